After a source-control command, the designer's menus show what the command assumes, not what the version store says. If a check-out is recorded but a later step fails, the menus still offer Check Out and keep Check In and Undo Checkout off. If a colleague takes the file first, Check Out also stays on offer after the error.

Once a command has reached the report's item, the menus should match the store's answer, whether the command succeeds, fails or is declined. They should be right before the report is reloaded, and the toolbar should be told then too.

The menu state has two sources today. UpdateSourceSafeState asks the item with IsCheckedOut and derives the flags from the answer. CheckIn, CheckOut and UndoCheckout write three flags by hand after their store call, each with its own copy of what the result ought to be. The hand-written values are right only when every step before them succeeds and nobody else touches the file.

The clearest failure is in CheckOut. When the user answers No to the overwrite question, the command calls item.Checkout with the GetNo flag, then makeWritable on the local file, and only then sets the flags. If makeWritable raises its path/file access error, the store already holds the check-out, but the three assignments are skipped. onItem reports the error and mirrors the old menus to the toolbar.

Take a file that nobody has checked out, so checkIn and undoCheckout are false and checkOut is true. The answer is AnswerNo and makeWritable fails. With the present lines the state stays false, false, true, although the store now says CheckedOutMe. The user cannot undo the check-out from the menu, and the one command offered will probably be refused. With the new lines IsCheckedOut is asked after the failure and the state becomes true, true, false.

The second case involves another user. The menus were computed while the file was free, and then a colleague checks it out. item.Checkout probably raises the store's CheckedOut error, and checkOut remains true because nothing in the error path looks at the store again. With the new lines the query gives CheckedOutOther, so checkIn, undoCheckout and checkOut are all false, while getLatest and compare stay available.

Moving the assignments in CheckOut above makeWritable would repair the first case only. It would still leave three commands guessing and would do nothing for a refused command. The store already answers the question in one call, so I want a single place that turns that answer into a SourceControlMenus value, used by both the query and the commands.

That place is a small function, menusFor, which takes the item and returns the complete state. I keep the conditions of UpdateSourceSafeState exactly: check-in and undo need CheckedOutMe, and check-out needs an answer that is neither CheckedOutMe nor CheckedOutOther. UpdateSourceSafeState then assigns the result inside its existing try block. If the query fails there, the assignment does not happen and the commands stay off, as its comment promises.

Calling UpdateSourceSafeState at the end of each command would also work, but it opens the store and signs in a second time. It also turns everything except config off when that second attempt fails. onItem already has the session open and the item in hand, so one more call on that item is cheaper and keeps the menus when no answer comes.

The timing matters as much as the source. CheckOut and UndoCheckout set the flags before reload, and reloading probably leads the window to run UpdateSourceSafeState itself, since the designer form does call it. If I asked the old item after the reload, I could overwrite a newer answer, or enable commands for a report that is no longer there. So the query has to come after the store operation and before the reload.

For that, onItem must know whether a reload is due instead of having each body perform it. I let the body return a two-valued enum, Then::Stay or Then::Reload. onItem runs the body, brings the menus in line, and on Reload mirrors them and reloads. The bodies get shorter, and the order of these steps is decided once.

On the failure path, onItem catches the vb::Error around the body alone, asks the store, and rethrows to the outer handler. The bare throw still refers to the command's error, because any error of the query is handled completely inside followStore before control comes back. The session is released before reportError runs, as it is now. An error from reload goes straight to the outer handler without another query, so the menus taken before the reload, or by it, stand.

The query itself can fail. I keep that silent and leave the menus as they were, because an extra error under the title Checkin would suggest that the check-in had failed. The price is that a successful command whose follow-up query fails keeps the earlier flags, which I accept as rare. If open fails, there is no item to ask, so the menus also stay unchanged and the user can try again.

The questions and the store calls keep their order and their texts. GetLatest still compares first, asks when the file differs or the report is dirty, and calls Get only when it differs. I write it with early returns so that it ends in Then::Reload. CheckOut still reloads only for AnswerYes. A declined question returns Then::Stay, and the menus are then refreshed as well, which costs one query.

Two effects are visible to the window. menusChanged now runs before the reload in GetLatest and CheckOut too, as it already does in UndoCheckout, while an UndoCheckout without changes calls it once instead of twice. Since the callback only brings the toolbar in line, repeating or saving a call should be harmless. Also, a command run before any query now fills in the complete state, including config, getLatest and compare.

A test should check out with the answer No on a file whose permissions cannot be changed, and expect one reported error together with checkIn and undoCheckout on and checkOut off. A second should let another user check the file out after UpdateSourceSafeState, run CheckOut, and expect all three off. I would also record state() inside reloadReport during a confirmed UndoCheckout, to pin that the menus are already right at that moment. The plain successful paths should give the same flags as before.

@@ -43,6 +43,41 @@
                         QStringLiteral("Path/File access error: ") + path);
 }
 
+// What is left to do once a command has finished with the store.
+enum class Then
+{
+    Stay,   // the report in memory is still the one to work on
+    Reload, // the local file was replaced or the edits given up: read the file again
+};
+
+// The menus for a report whose item the store holds, from the store's own answer: the
+// one place that says which check-out state enables which command.
+SourceControlMenus menusFor(const vss::Item& item)
+{
+    const int checkedOut = item.IsCheckedOut();
+    const bool mine = checkedOut == vss::CheckedOutMe;
+    SourceControlMenus menus;
+    menus.config = true;
+    menus.checkIn = mine;
+    menus.checkOut = !mine && checkedOut != vss::CheckedOutOther;
+    menus.undoCheckout = mine;
+    menus.getLatest = true;
+    menus.compare = true;
+    return menus;
+}
+
+// Brings `menus` in line with the store after a command, whatever became of it. A store
+// that gives no answer leaves them as they are, without a word: the user is told of the
+// command's own outcome, not of this query's.
+void followStore(const vss::Item& item, SourceControlMenus& menus)
+{
+    try {
+        menus = menusFor(item);
+    } catch (const vb::Error&) {
+        // Nothing better is known than what the menus show already.
+    }
+}
+
 } // namespace
 
 // One command's hold on the store: the opened database and the report's item.
@@ -101,12 +136,7 @@
         Session s = open(*report);
         if (auto parent = s.item->Parent())
             parent->setLocalSpec(report->FileName());
-        const int checkedOut = s.item->IsCheckedOut();
-        m_menus.checkIn = checkedOut == vss::CheckedOutMe;
-        m_menus.checkOut = checkedOut != vss::CheckedOutMe && checkedOut != vss::CheckedOutOther;
-        m_menus.undoCheckout = m_menus.checkIn;
-        m_menus.getLatest = true;
-        m_menus.compare = true;
+        m_menus = menusFor(*s.item);
     } catch (const vb::Error&) {
         // The query only informs the menus: a report not in the store yet, a store out
         // of reach or a wrong password all leave the commands off, without a word.
@@ -185,7 +215,22 @@
         return;
     try {
         Session s = open(*report);
-        body(*report, *s.item);
+        Then then = Then::Stay;
+        try {
+            then = body(*report, *s.item);
+        } catch (const vb::Error&) {
+            // A command can fail after the store has done its part, or because another
+            // user was faster: the menus follow the store here too.
+            followStore(*s.item, m_menus);
+            throw;
+        }
+        // Before the reload, which may query the store for the report it has read: that
+        // later answer is the one to keep.
+        followStore(*s.item, m_menus);
+        if (then == Then::Reload) {
+            mirror();
+            reload();
+        }
     } catch (const vb::Error& e) {
         m_window.reportError(title, e);
     }
@@ -196,15 +241,14 @@
 {
     onItem(QStringLiteral("Get Latest"), [this](Vorbook& report, vss::Item& item) {
         const bool different = item.IsDifferent(report.FileName());
-        if (dirty() || different) {
-            if (m_window.showMessage(ChangesLost, YesNoQuestion, QStringLiteral("Get Latest")) ==
-                AnswerNo)
-                return;
-            if (different)
-                item.Get(report.FileName(), vss::flags::Replace);
-        }
-        if (dirty() || different)
-            reload();
+        if (!different && !dirty())
+            return Then::Stay; // the report is the latest version already
+        if (m_window.showMessage(ChangesLost, YesNoQuestion, QStringLiteral("Get Latest")) ==
+            AnswerNo)
+            return Then::Stay;
+        if (different)
+            item.Get(report.FileName(), vss::flags::Replace);
+        return Then::Reload;
     });
 }
 
@@ -220,11 +264,9 @@
         if (!m_window.saveReport())
             return;
     }
-    onItem(QStringLiteral("Checkin"), [this](Vorbook& saved, vss::Item& item) {
+    onItem(QStringLiteral("Checkin"), [](Vorbook& saved, vss::Item& item) {
         item.Checkin(QString(), saved.FileName(), vss::flags::KeepNo);
-        m_menus.checkIn = false;
-        m_menus.undoCheckout = false;
-        m_menus.checkOut = true;
+        return Then::Stay;
     });
 }
 
@@ -237,17 +279,14 @@
                 QStringLiteral("File is different from latest checkin, overwrite ?"), YesNoQuestion,
                 QStringLiteral("Checkout"));
             if (answer == AnswerCancel)
-                return;
+                return Then::Stay;
         }
         const int flags = answer == AnswerNo ? vss::flags::GetNo : vss::flags::GetDatabase;
         item.Checkout(QString(), report.FileName(), flags);
+        // The file is checked out from here on, also when its mark cannot be removed.
         if (answer == AnswerNo)
             makeWritable(report.FileName());
-        m_menus.checkIn = true;
-        m_menus.undoCheckout = true;
-        m_menus.checkOut = false;
-        if (answer == AnswerYes)
-            reload();
+        return answer == AnswerYes ? Then::Reload : Then::Stay;
     });
 }
 
@@ -257,14 +296,9 @@
         const bool changes = item.IsDifferent(report.FileName()) || dirty();
         if (changes && m_window.showMessage(ChangesLost, YesNoQuestion,
                                             QStringLiteral("Undo Checkout")) == AnswerNo)
-            return;
+            return Then::Stay;
         item.UndoCheckout(report.FileName());
-        m_menus.checkIn = false;
-        m_menus.undoCheckout = false;
-        m_menus.checkOut = true;
-        mirror();
-        if (changes)
-            reload();
+        return changes ? Then::Reload : Then::Stay;
     });
 }
 
@@ -275,5 +309,6 @@
                                  ? QStringLiteral("The files are different")
                                  : QStringLiteral("The files are identical"),
                              Information, QStringLiteral("Compare"));
-    });
-}
+        return Then::Stay;
+    });
+}
